The statistics tooltip of a channel in the channel tree is a snapshot. It is filled once when it opens, so while the poller keeps talking to the sensor, the tooltip still shows the old request and time-out figures. It is also not tied to the channel's row, so it can stay up after the pointer has moved to a different channel.

While the pointer rests on a channel's row, its open tooltip should follow the link statistics, about twice a second, without jumping around. It should go away when another row comes under the pointer. The root and networks keep their present tooltips.

In `eventFilter`, a tooltip event on the tree's viewport finds the item under `help->pos()`, turns it into a channel number and calls `QToolTip::showText` once with the result of `channelTooltip(channel)`. Nothing calls it again until Qt sends the next tooltip event, which needs the pointer to move and then rest. Someone watching a doubtful sensor therefore reads figures that are frozen at the moment the tip opened, although the link monitor goes on counting.

The second weakness is in the same call. It passes the viewport as the widget but no rectangle, so Qt has no area to which the tip belongs. Moving from one row to another inside the viewport does not take the tip down. Qt also treats a new tip with the same text, the same widget and no rectangle as unchanged, so it does not even move the tip to the new row. A tip that claims to be live must not sit beside the wrong channel, so I treat the two problems as one.

Take channel 1 with one time-out so far. The tip says one time-out when it opens. If a second time-out arrives while the pointer rests, the present code still shows one, whereas the new code shows two at the next tick, at most about 500 ms later. Now take channels 2 and 3, both without traffic, so that each tip reads "No traffic with this sensor yet". At present, going from row 2 to row 3 leaves the tip where it was. With row 2's rectangle, Qt starts hiding the tip when the pointer leaves that row, and a tooltip event on row 3 places it there.

The renewal needs the channel, the position where the tip opened and the text last shown. I keep them in the closure of a `QTimer` made for each tip rather than as members of `BusDiagnostics`, because they mean nothing once the tip is gone. The timer is a named child of the `BusDiagnostics` instance, so the next channel tip finds and deletes its predecessor, and at most one renewal runs at a time. The alternative is a single timer created in the constructor, but it would need the same state stored somewhere and reset on every path that ends a tip.

Each tick first asks whether the tip is still ours. If `QToolTip::isVisible()` is false, Qt has already closed it, for instance after a click or when its display time ran out. If `QToolTip::text()` differs from the text we showed last, some other widget's tip or a network's own tip is up, and we must not overwrite it. In both cases the timer deletes itself and touches nothing. It uses `deleteLater` because the code runs inside the timer's own signal.

The pointer check matters because of how Qt hides tips. When the pointer leaves the widget, Qt waits a short moment before the tip disappears, and a `showText` with new text during that moment cancels the hiding. Without a check, a busy link could keep the tip alive after the pointer has gone. `underMouse()` on the viewport becomes false with the leave event, so the tick simply ends the renewal there and lets Qt finish hiding the tip. I prefer it to relying on `QCursor::pos()` alone, because some platforms report an old position once the pointer is outside the program's windows.

The row under a resting pointer can also change, through keyboard scrolling or a rebuilt tree. No mouse move happens then, so the rectangle does not help. The tick therefore looks up the channel at the cursor again and hides the tip if it is a different one. It compares channel numbers and holds no `QTreeWidgetItem` pointer between ticks, because a rebuild replaces the items and would leave such a pointer dangling.

`visualItemRect` probably leaves out the indentation in front of a node, while `itemAt` still finds the node there. Using that rectangle as it stands would make a tip opened over the indentation vanish at the first small movement. I take only its top and height and stretch it over the full viewport width. Renewed text is shown at the original global position, so the tip does not follow small movements within the row. When the text is unchanged, the tick does not call `showText`, so Qt's display time runs on as usual. Changed text restarts that time, which suits someone watching live traffic.

Reading the statistics from a timer is safe. The tick runs on the UI thread, as the tooltip event does, and `LinkStatistics` guards its figures with a mutex against the link thread. The half-second interval matches the pace at which the traffic window takes new frames. `channelTooltip` itself stays as it is, so its texts for channels 1 and 2 that the tests check do not change.

A test should place the cursor over a channel's row, let the viewport receive an enter event and send it a `QHelpEvent`. It should then feed the monitor another time-out and wait until `QToolTip::text()` equals the new `channelTooltip(1)`. A second case should show a foreign tip in between and check that it survives the next tick. A third should move the cursor to another channel's row without a tooltip event and expect the tip to close. Over the root or a network, `eventFilter` must still return false.

@@ -1,15 +1,18 @@
 /*
  * Installs bus diagnostics on the main window. It creates the link monitor and adds a checkable
  * View menu action that shows or hides a TrafficWindow, which is created on first use. It filters
- * tooltip events of the channel tree's viewport to show a channel's sensor statistics. The
+ * tooltip events of the channel tree's viewport to show a channel's sensor statistics, and a timer
+ * renews them while the tooltip is up and the pointer rests on the channel's row. The
  * instance is a QObject child of the window, so Qt deletes it with the window, and the window's
  * language switch retranslates the action and any traffic window.
  */
 #include "talvex/ui/diagnostics/bus_diagnostics.hpp"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidgetItem>
 
@@ -20,6 +23,59 @@
 #include "traffic_window.hpp"
 
 namespace talvex::ui {
+
+namespace {
+
+constexpr int kTipRenewalMs = 500;  // the traffic window's pace
+
+// Channel (1..48) of the row at a viewport position; 0 over the root, a network or no row.
+int channelAt(const ChannelTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree.QTreeWidget::itemAt(pos);
+    return item ? ChannelTreeWidget::channelOf(item) : 0;
+}
+
+// The row at a viewport position over the whole width, so that its indentation belongs to it too.
+QRect rowRect(const ChannelTreeWidget& tree, const QPoint& pos) {
+    const QRect item = tree.visualItemRect(tree.QTreeWidget::itemAt(pos));
+    return QRect(0, item.top(), tree.viewport()->width(), item.height());
+}
+
+// Shows a channel's statistics as the tooltip of its row and renews them until the tip is gone or
+// the pointer is elsewhere. A new channel tip ends the renewal of the one before.
+void showChannelTip(BusDiagnostics* owner, ChannelTreeWidget* tree, int channel, const QHelpEvent& help) {
+    const QPoint globalPos = help.globalPos();
+    QString shown = owner->channelTooltip(channel);
+    QToolTip::showText(globalPos, shown, tree->viewport(), rowRect(*tree, help.pos()));
+
+    const QString name = QStringLiteral("channelTipTimer");
+    delete owner->findChild<QTimer*>(name);
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    const auto renew = [owner, tree, channel, globalPos, timer, shown]() mutable {
+        // Closed, replaced by another tip, or being hidden by Qt because the pointer left the tree:
+        // showing a text now would bring the tip back.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown || !tree->viewport()->underMouse()) {
+            timer->deleteLater();
+            return;
+        }
+        const QPoint pos = tree->viewport()->mapFromGlobal(QCursor::pos());
+        if (channelAt(*tree, pos) != channel) {
+            // Scrolling or a rebuilt tree can put another row under a resting pointer.
+            QToolTip::hideText();
+            timer->deleteLater();
+            return;
+        }
+        const QString text = owner->channelTooltip(channel);
+        if (text == shown) return;
+        shown = text;
+        // Where the tip opened, so that it does not follow the pointer within the row.
+        QToolTip::showText(globalPos, shown, tree->viewport(), rowRect(*tree, pos));
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, renew);
+    timer->start(kTipRenewalMs);
+}
+
+}  // namespace
 
 BusDiagnostics::BusDiagnostics(CMorvaneDlg& window)
     : QObject(&window), window_(window), monitor_(std::make_unique<diagnostics::LinkMonitor>()) {
@@ -77,10 +133,9 @@
     }
     if (event->type() != QEvent::ToolTip || watched != window_.tree()->viewport()) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    const QTreeWidgetItem* item = window_.tree()->QTreeWidget::itemAt(help->pos());
-    const int channel = item ? ChannelTreeWidget::channelOf(item) : 0;
+    const int channel = channelAt(*window_.tree(), help->pos());
     if (channel < 1) return false;  // the root and networks keep their own tooltips
-    QToolTip::showText(help->globalPos(), channelTooltip(channel), window_.tree()->viewport());
+    showChannelTip(this, window_.tree(), channel, *help);
     return true;
 }
 
